The HTML view benchmarks time how a page is loaded and how its top is painted, but nothing that happens once the page is open. A slowdown in scrolling far down a long document, in selecting or copying its text, or in resizing the view would go unnoticed. Please add timings for these:

- painting one screen of the 1 MB document at its top, middle and end, with and without all of its text selected
- finding the text position halfway down and at the end, with and without fetching the text up to it
- resizing a loaded typical page

Existing benchmarks must keep their names, arguments and measured work.

Every benchmark here starts from bytes. `ParseLayPaint` parses, numbers the objects, lays out and paints inside the timed loop, and the parts and steps cases stop at chosen points of the same sequence. The view case calls `loadFromString` in every iteration before it paints. So whatever a reader does after the load is either missing or buried under the cost of the load.

The painting that does exist is always at the top. `ParseLayPaint` passes a clip that starts at 0, 0, the steps case passes `QRectF(0, 0, 529, 412)`, and the view case renders `QRect(0, 0, 529, 412)`. For the 1 MB document this means only the first screen is ever painted. If `PaintLayout` had to walk every fragment above the clip before it reached the visible ones, none of these numbers would show it, because at the top there is nothing above.

The other operations are not reached at all. The layout header offers `TextPositionAt` for hit testing and `TextBetween` for copying, and `PaintOptions` has `selectionFrom` and `selectionTo`. All three take a whole `LayoutResult`, so their cost could well depend on the document's length. They run while the user drags the mouse, which is where a slow answer is felt most.

New cases need a page that is already laid out, and the code for that is written out three times. The `NumberObjects` call with its two out parameters, the `LayoutOptions` with the `imageSize` lambda and the `LayoutDocument` call appear in `ParseLayPaint`, in the parts case and in the steps case. The painter setup appears twice, and the hidden view setup appears twice as well. Adding three more benchmarks by copying would make that worse, so I first pull these pieces into `Lay`, `PaintPart`, `ShowScreen` and `ServeImages`.

I considered one larger fixture that parses, lays out and paints, with flags for where to stop. It does not fit, because the present cases deliberately parse inside the loop and some of them leave right after parsing. Small functions for the separate stages let each loop keep its own shape. The early `continue` statements stay in the loops, so step 0 still measures parsing alone and step 1 still ends after layout.

The timed work of the present cases has to stay the same, otherwise old and new numbers cannot be compared. `Lay` makes the same calls in the same order with the same options, and the cold runs still pass a null font cache. `PaintPart` adds one `translate` by the negated top left of the clip, which is zero for the existing cases and negligible next to painting a page. The clip in `ParseLayPaint` is still the smaller of `paintHeight` and the document's height.

The numbers 529 and 412 are repeated through all these places, and the new cases need them for scroll offsets and widths too. I put them into one `kScreen` of type `QSize`. It works directly for `view.resize` and for the `QImage` constructor, and it converts to the `QSizeF` that a `QRectF` takes. The first screen case takes its height from there as well, so the screen size is stated once.

For scrolling, the page is laid out before the loop and only the paint is timed. The offset is the document's height minus one screen, times the depth in percent. For a layout 200412 pixels high, depth 50 gives a top of 100000, so the clip is 529 by 412 at y = 100000 and the painter is translated by -100000. Today the same document is only painted with a clip at y = 0. The translation is required because `PaintLayout` expects the painter to map document coordinates to the device already; without it, everything would land far below the target image.

I truncate the offset to an `int`, because the view scrolls by whole pixels and a fractional offset could send text through a different rendering path. Depth 100 shows the last full screen and not an empty area beyond the end. The subtraction cannot go negative here, since a megabyte of text at this width is far taller than 412 pixels. The second argument selects all the text, from position 0 to `textLength`, so the cost of highlighting can be read against the plain paint at the same depth.

Selection gets its own case with two depths, 50 and 100, and a flag for copying. With the flag at 0 the loop only asks `TextPositionAt` for the position nearest to the pointer. With the flag at 1 it also calls `TextBetween` from position 0 to that point. Keeping the two apart matters, because copying must visit the selected text in any case, while the hit test happens on every mouse move and ought to be much cheaper. I leave out depth 0, because there would be almost nothing to copy.

Resizing goes through the real `HtmlView`, since that is where a new width turns into a new layout. The header shows that the view keeps a `layoutWidth_`, so it probably skips the work when the width has not changed, and resizing a widget to its present size does nothing anyway. The loop therefore alternates. With the argument 200 the widths run 329, 529, 329 and so on, and with the argument 1 they run 528, 529, 528, like a slow drag of the window edge. Every iteration is a genuine change of width.

The view case and the resize case need the same images, so `ServeImages` installs the handler for both. It captures the two PNG byte arrays by value, because the handler now outlives the function that creates it. Capturing by reference, as the present lambda does, would leave dangling references there. The answers are unchanged: `gifSpacer` gets the 1 by 1 picture and every other name gets the button.

The existing cases paint a `QImage` that is constructed without being filled, and I leave that alone so that their work stays as it was. For the new cases `LoadedPage` decodes its picture from `Png`, so the pixels are a defined colour. The struct keeps only the picture and the layout. The parsed document can go after construction, because fragments hold their own strings and the layout result holds a shared pointer to its fonts.

These benchmarks assert nothing, so the check is that the program builds and lists the right cases. The new ones should come to six for scrolling, four for selection and two for resizing, and each old name should still appear with its old arguments. When reading the results, roughly equal times across the three depths would mean that painting does not pay for its position in the document. A clear rise with depth would point at a walk over the fragments above the screen, which is precisely what nobody could see before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parse + lay out + paint: a typical page (30 paragraphs, two tables, ten images) at
-// 529 pixels, and a 1 MB document, with the font measurements cold and warm.
+// 529 pixels, and a 1 MB document, with the font measurements cold and warm. Then what is
+// done with a page that is open already: scrolling, selecting, copying and resizing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "htmlview/html_view.h"
 #include "htmlview/layout.h"
@@ -77,6 +81,47 @@
     return b.data();
 }
 
+// One screen of the view: the width pages are laid out at and the height painted at a time.
+constexpr QSize kScreen(529, 412);
+
+// Numbers the document's objects and lays it out, with every image as large as `picture`.
+LayoutResult Lay(Document& doc, int width, const QImage& picture,
+                 const std::shared_ptr<FontCache>& fonts) {
+    // The background index starts at -1 and the control list starts empty before numbering
+    // fills them.
+    int bg = -1;
+    std::vector<int> controls;
+    NumberObjects(doc, &bg, &controls);
+    LayoutOptions o;
+    o.imageSize = [&](int) { return picture.size(); };
+    return LayoutDocument(doc, width, o, fonts);
+}
+
+// Paints the part `clip` of a laid-out page at the top left of `target`, with `picture` for
+// every image.
+void PaintPart(QImage& target, const LayoutResult& r, const QImage& picture, const QRectF& clip,
+               PaintOptions po = {}) {
+    QPainter p(&target);
+    p.translate(-clip.topLeft());
+    po.image = [&](int) { return &picture; };
+    PaintLayout(p, r, po, clip);
+}
+
+// The view can be shown, and so laid out and painted, without a window appearing on screen.
+void ShowScreen(HtmlView& view) {
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(kScreen);
+    view.show();
+}
+
+// The spacer image gets the 1 × 1 PNG, and every other name gets the 81 × 23 button.
+void ServeImages(HtmlView& view) {
+    view.OnImageRequest = [button = Png({81, 23}), spacer = Png({1, 1})](HtmlView&,
+                                                                         const QString& name) {
+        return name == QLatin1String("gifSpacer") ? spacer : button;
+    };
+}
+
 // Everything the view does for a page, without the widget.
 void ParseLayPaint(benchmark::State& state, const QByteArray& html, int paintHeight, bool warm) {
     // One picture of button size answers every image's size and is what gets painted for every
@@ -85,24 +130,15 @@
     // The cache is made once, before the loop. With `warm`, every iteration after the first reuses
     // it. Cold runs pass no cache at all.
     auto fonts = std::make_shared<FontCache>();
-    QImage target(529, paintHeight, QImage::Format_RGB32);
+    QImage target(kScreen.width(), paintHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         Document doc = ParseHtmlBytes(html, 238);
-        int bg = -1;
-        std::vector<int> controls;
-        // The background index starts at -1 and the control list starts empty before numbering
-        // fills them.
-        const std::vector<QString> images = NumberObjects(doc, &bg, &controls);
-        LayoutOptions o;
-        o.imageSize = [&](int) { return picture.size(); };
-        const LayoutResult r = LayoutDocument(doc, 529, o, warm ? fonts : nullptr);
-        QPainter p(&target);
-        PaintOptions po;
-        po.image = [&](int) { return &picture; };
+        const LayoutResult r = Lay(doc, kScreen.width(), picture, warm ? fonts : nullptr);
         // Painting stops at paintHeight or at the document's height, whichever is smaller. With
-        // 412 only the first screen is painted; with 4000 the whole typical page is painted if it
-        // is shorter than that.
-        PaintLayout(p, r, po, QRectF(0, 0, 529, std::min<double>(paintHeight, r.height)));
+        // the height of kScreen only the first screen is painted; with 4000 the whole typical
+        // page is painted if it is shorter than that.
+        PaintPart(target, r, picture,
+                  QRectF(0, 0, kScreen.width(), std::min<double>(paintHeight, r.height)));
         benchmark::DoNotOptimize(r.height);
     }
     // Bytes processed are the input size for each iteration, so the output shows a parse rate.
@@ -119,7 +155,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Megabyte_FirstScreen(benchmark::State& state) {
-    ParseLayPaint(state, Megabyte(), 412, state.range(0) != 0);
+    ParseLayPaint(state, Megabyte(), kScreen.height(), state.range(0) != 0);
 }
 BENCHMARK(BM_Megabyte_FirstScreen)
     ->Arg(0)
@@ -136,12 +172,7 @@
         Document doc = ParseHtmlBytes(html, 238);
         // With argument 0 the loop goes back after parsing, so that case measures parsing alone.
         if (state.range(0) == 0) continue;
-        int bg = -1;
-        std::vector<int> controls;
-        NumberObjects(doc, &bg, &controls);
-        LayoutOptions o;
-        o.imageSize = [&](int) { return picture.size(); };
-        benchmark::DoNotOptimize(LayoutDocument(doc, 529, o, fonts).height);
+        benchmark::DoNotOptimize(Lay(doc, kScreen.width(), picture, fonts).height);
     }
 }
 BENCHMARK(BM_Megabyte_Parts)->Arg(0)->Arg(1)->ArgName("withLayout")->Unit(benchmark::kMillisecond);
@@ -151,23 +182,15 @@
     const QByteArray html = TypicalPage();
     const QImage picture(81, 23, QImage::Format_ARGB32);
     auto fonts = std::make_shared<FontCache>();
-    QImage target(529, 412, QImage::Format_RGB32);
+    QImage target(kScreen, QImage::Format_RGB32);
     for (auto _ : state) {
         Document doc = ParseHtmlBytes(html, 238);
         // Step 0 stops after parsing, step 1 after layout, and step 2 also paints one 529 × 412
         // screen.
         if (state.range(0) == 0) continue;
-        int bg = -1;
-        std::vector<int> controls;
-        NumberObjects(doc, &bg, &controls);
-        LayoutOptions o;
-        o.imageSize = [&](int) { return picture.size(); };
-        const LayoutResult r = LayoutDocument(doc, 529, o, fonts);
+        const LayoutResult r = Lay(doc, kScreen.width(), picture, fonts);
         if (state.range(0) == 1) continue;
-        QPainter p(&target);
-        PaintOptions po;
-        po.image = [&](int) { return &picture; };
-        PaintLayout(p, r, po, QRectF(0, 0, 529, 412));
+        PaintPart(target, r, picture, QRectF(QPointF(0, 0), kScreen));
     }
 }
 BENCHMARK(BM_TypicalPage_Steps)->DenseRange(0, 2)->ArgName("step")->Unit(benchmark::kMillisecond);
@@ -175,22 +198,14 @@
 // The widget itself: load (image requests and decoding included) and paint one screen.
 void BM_TypicalPage_View(benchmark::State& state) {
     const QByteArray html = TypicalPage();
-    const QByteArray button = Png({81, 23});
-    const QByteArray spacer = Png({1, 1});
     HtmlView view;
-    // The view can be shown, and so laid out and painted, without a window appearing on screen.
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(529, 412);
-    view.show();
-    // The spacer image gets the 1 × 1 PNG, and every other name gets the 81 × 23 button.
-    view.OnImageRequest = [&](HtmlView&, const QString& name) {
-        return name == QLatin1String("gifSpacer") ? spacer : button;
-    };
-    QImage target(529, 412, QImage::Format_RGB32);
+    ShowScreen(view);
+    ServeImages(view);
+    QImage target(kScreen, QImage::Format_RGB32);
     for (auto _ : state) {
         view.loadFromString(html);
         QPainter p(&target);
-        view.renderDocument(p, QRect(0, 0, 529, 412));
+        view.renderDocument(p, QRect(QPoint(0, 0), kScreen));
     }
 }
 BENCHMARK(BM_TypicalPage_View)->Unit(benchmark::kMillisecond);
@@ -209,9 +224,7 @@
 
 void LoadHostile(benchmark::State& state, const QByteArray& html) {
     HtmlView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(529, 412);
-    view.show();
+    ShowScreen(view);
     std::size_t controls = 0;
     for (auto _ : state) {
         view.loadFromString(html);
@@ -249,4 +262,71 @@
     ->ArgName("MB")
     ->Unit(benchmark::kMillisecond);
 
+// A page parsed and laid out before the timing starts, for the cases that time what comes after.
+struct LoadedPage {
+    explicit LoadedPage(const QByteArray& html) {
+        Document doc = ParseHtmlBytes(html, 238);
+        layout = Lay(doc, kScreen.width(), picture, std::make_shared<FontCache>());
+    }
+    const QImage picture = QImage::fromData(Png({81, 23}));
+    LayoutResult layout;
+};
+
+// Paints one screen at a depth of the 1 MB document (0 its top, 100 its end), plain or with all
+// the text selected. Like times at every depth show that the text above costs nothing.
+void BM_Megabyte_Scrolled(benchmark::State& state) {
+    const LoadedPage page(Megabyte());
+    // Whole pixels, as the view scrolls.
+    const int top = int((page.layout.height - kScreen.height()) * state.range(0) / 100);
+    PaintOptions po;
+    if (state.range(1) != 0) {
+        po.selectionFrom = 0;
+        po.selectionTo = page.layout.textLength;
+    }
+    QImage target(kScreen, QImage::Format_RGB32);
+    for (auto _ : state)
+        PaintPart(target, page.layout, page.picture, QRectF(QPointF(0, top), kScreen), po);
+}
+BENCHMARK(BM_Megabyte_Scrolled)
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})
+    ->ArgNames({"depth", "selected"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds the text position under the mouse at a depth of the 1 MB document, as each move of a
+// selecting drag does, and with `copy` also fetches the text from the top down to it.
+void BM_Megabyte_Select(benchmark::State& state) {
+    const LoadedPage page(Megabyte());
+    const QPointF mouse(kScreen.width() / 2, page.layout.height * state.range(0) / 100);
+    for (auto _ : state) {
+        int to = TextPositionAt(page.layout, mouse, true);
+        benchmark::DoNotOptimize(to);
+        if (state.range(1) == 0) continue;
+        benchmark::DoNotOptimize(TextBetween(page.layout, 0, to).size());
+    }
+}
+BENCHMARK(BM_Megabyte_Select)
+    ->ArgsProduct({{50, 100}, {0, 1}})
+    ->ArgNames({"depth", "copy"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drags the edge of a view that shows the typical page.
+void BM_TypicalPage_ViewResize(benchmark::State& state) {
+    HtmlView view;
+    ShowScreen(view);
+    ServeImages(view);
+    view.loadFromString(TypicalPage());
+    int narrower = 0;
+    for (auto _ : state) {
+        // Two widths in turn, so that every iteration is a real change of width.
+        narrower = narrower == 0 ? int(state.range(0)) : 0;
+        view.resize(kScreen.width() - narrower, kScreen.height());
+        benchmark::DoNotOptimize(view.documentHeight());
+    }
+}
+BENCHMARK(BM_TypicalPage_ViewResize)
+    ->Arg(1)
+    ->Arg(200)
+    ->ArgName("narrower")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
